When a job sets a parameter the plug-in does not have, the error message lists every parameter name in one long run. If the user only mistyped the case or a letter, they must search that list for the name they meant, which is slow with a plug-in that has many parameters. The message should also suggest the closest name, or a few when several are equally close, if the typed name differs only in case or surrounding blanks or in at most about a third of its characters. The rest of the message should stay as it is, and nothing should be suggested when no name comes close.

When `PluginHost::findParameter` returns `nullptr`, `apply` collects the name of every parameter and fails with "unknown parameter", the quoted name and the whole list in parentheses. That is complete but not selective. With three parameters the right name is obvious, while with a few hundred it is buried in a comma-separated run. The code already holds everything needed to point at the likely candidate, namely the requested name and the `names` array, but it never compares the two.

The place to do this is `apply` itself, because the failure arises there and every route reaches it. `applyParameters` calls it for each assignment, and the session planner and the measuring code call `PluginSettings::apply` directly. A suggestion built at this point therefore reaches all of them without any change on their side, and the signature stays as it is.

I considered accepting a near match and setting that parameter instead of failing. That would be wrong for a tool that renders and measures: a mistyped name could silently set a different parameter, and the output would look valid. The assignment must still fail, and only the text should become more helpful. I also don't want to drop the full list in favour of the suggestion, because the guess can be wrong and the list is what shows which names would have worked.

For closeness I use the edit distance, the least number of characters to insert, drop or replace to turn one text into the other. A case-insensitive comparison alone would catch "gain" for "Gain" but not a missing letter, and a prefix or substring test would miss a wrong letter in the middle. One row of integers is enough to compute the distance. I read both strings through `toUTF32()`, because indexing a `juce::String` directly has to walk its UTF-8 text on each access. Both names are trimmed and lower-cased first, so a difference in case or surrounding blanks costs nothing.

A limit is needed, since some name is always the nearest. I allow a third of the length of the trimmed requested name, rounded down. Three to five characters thus tolerate one change, while one or two characters tolerate none beyond case and blanks. Half the length would be too generous: "Gain" would then suggest "Pan", which is only two changes away. The price is that two swapped letters count as two changes, so "Gian" gets no suggestion for "Gain". I accept that, because the list is still there and a wrong hint on a short name is worse than no hint.

Take a plug-in with the parameters Gain, Mix and Drive. For "gain", assuming the lookup compares names exactly, as it probably does, the present message is "unknown parameter 'gain' (the plug-in has Gain, Mix, Drive)". The new one is the same text followed by "; did you mean 'Gain'?", because the distance is 0. For "Driv" the limit is 1 and the distance to "drive" is 1, so the ending is "; did you mean 'Drive'?". For "Width" the limit is also 1, and none of the three names is that close, so the message is exactly what it is today.

Several names can be equally close, especially in numbered series. If a plug-in has "Band 1 Gain" to "Band 16 Gain" and the user asks for "Band 17 Gain", then "Band 1 Gain", "Band 7 Gain" and "Band 10 Gain" are all one change away, and so are the other two-digit bands. Picking just one would be arbitrary, and naming them all would repeat much of the list, so I show the first three in the plug-in's own order, joined with "or". A name the plug-in reports twice should appear only once in the suggestion, which `addIfNotAlreadyThere` takes care of.

Putting the suggestion after the closing parenthesis keeps the existing text as an unbroken beginning of the message. Anything that looks for the "unknown parameter" part or the list still finds it. The work happens only on the failure path, so a job whose names are all known does no extra comparison. The comment at the top of the file describes what the failure message contains, so it should mention the suggestion, and so should the comment beside the list.

A test should pin the exact message for a name that differs only in case, one with a missing letter and one that is close to nothing, the last being identical to today's text. It should also cover a tie that shows at most three names in order, and check that the call fails and leaves the parameters untouched in all of these cases. A processor with a handful of named parameters is probably enough for that.

@@ -2,12 +2,16 @@
  * Applies a job's plug-in settings: first an optional saved state, then each parameter assignment
  * in list order. An assignment therefore overrides what the state set, and a later assignment to
  * the same parameter overrides an earlier one. The first failure stops the rest and returns a
- * message naming the file or parameter. takeOut() edits the assignment list before it is applied.
+ * message naming the file or parameter; for an unknown parameter it also suggests the nearest
+ * names, if any come close. takeOut() edits the assignment list before it is applied.
  */
 #include "PluginSettings.h"
 #include "HostedParameter.h"
 #include "PluginHost.h"
 #include "Quoted.h"
+
+#include <algorithm>
+#include <numeric>
 
 juce::Result PluginSettings::applyTo (juce::AudioProcessor& processor) const
 {
@@ -26,6 +30,61 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+    // The least number of characters to insert, drop or replace to turn one text into the other.
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        const auto source = from.toUTF32();
+        const auto target = to.toUTF32();
+        const auto sourceLength = from.length();
+
+        // row[j] is the distance from the source characters read so far to the first j of the target.
+        std::vector<int> row ((size_t) to.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 0; i < sourceLength; ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const auto replaced = diagonal + (source[i] == target[(int) j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    // The quoted names nearest to the wanted one, regardless of case and surrounding blanks.
+    // Empty when even the nearest is further away than a third of the wanted name's length.
+    juce::StringArray findNearestNames (const juce::StringArray& names, const juce::String& wanted)
+    {
+        const auto normalised = wanted.trim().toLowerCase();
+        auto least = normalised.length() / 3;
+        juce::StringArray nearest;
+
+        for (const auto& name : names)
+        {
+            const auto distance = editDistance (normalised, name.trim().toLowerCase());
+
+            if (distance > least)
+                continue;
+
+            if (distance < least)
+                nearest.clear();
+
+            least = distance;
+            nearest.addIfNotAlreadyThere (quoted (name));
+        }
+
+        return nearest;
+    }
+}
+
 juce::Result PluginSettings::apply (juce::AudioProcessor& processor, const Assignment& assignment)
 {
     auto* parameter = PluginHost::findParameter (processor, assignment.parameterName);
@@ -33,14 +92,19 @@
     if (parameter == nullptr)
     {
         // The failure lists every parameter name the plug-in reports, so the message shows what
-        // names would have worked.
+        // names would have worked. Names close to the one asked for are suggested after the list.
         juce::StringArray names;
 
         for (auto* candidate : processor.getParameters())
             names.add (candidate->getName (1024));
 
+        // Numbered parameters can tie in large numbers, so at most three are suggested.
+        const auto nearest = findNearestNames (names, assignment.parameterName);
+        const auto suggestion = nearest.isEmpty() ? juce::String()
+                                                  : "; did you mean " + nearest.joinIntoString (" or ", 0, 3) + "?";
+
         return juce::Result::fail ("unknown parameter " + quoted (assignment.parameterName)
-                                   + " (the plug-in has " + names.joinIntoString (", ") + ")");
+                                   + " (the plug-in has " + names.joinIntoString (", ") + ")" + suggestion);
     }
 
     return HostedParameter (*parameter).setFromText (assignment.text, assignment.acceptsPosition, assignment.unit);
